The tile fuzz target only checks drawing with levels. Both decoders also accept a null level pointer when alpha is not wanted, and both draw code 7, an empty tile, with types 0 and 1. The target tries neither, so a difference between the fast and the plain painter there would go unnoticed. Each record should also be drawn without levels by both painters, and its pixels should match those drawn with levels. Types 0 and 1 should also be tried with code 7. Existing checks stay. Saved inputs may be read differently where they hold types 0 and 1.

The target feeds the same record to `drawPlainTile()` and to a `TilePainter`, then compares two strips of pixels and two strips of levels. The painter always gets `stage.fastLevels.data()`, and the plain call always gets `stage.plainLevels.data() + offset`, so no input makes either of them draw without levels. The code is `CODE_FIRST_RECORD` plus `input.below(clip::CODE_LAST_RECORD)`, which gives 1 to 6, so code 7 never occurs either.

Both cases are part of the contract. `TileTarget` says that `levels` is null when alpha is not wanted, and the painter has a separate path table for alpha, so drawing without levels probably takes a different route through the fast code. `add()` accepts code 7 with colour types 0 and 1, and `drawPlainTile()` says that an empty tile shows types 0 and 1. These are the cases where a table entry could be wrong while the present checks still pass.

For the null pointer I could let an input byte choose between drawing with and without levels. That would shift every later byte of every saved input, and each run would test only one of the two ways. Drawing every record both ways keeps the input layout and allows a stronger check: the pixels without levels must equal the pixels with them. The price is two more drawings per record, which is acceptable for a strip one tile high. I therefore add `plainColours` and `fastColours` to `Stage` and a second painter, `colourPainter`, whose level pointer is null. Both new strips are compared with `stage.plain`, so a failure names the painter that deviates.

The static `Stage` keeps its pixels from one input to the next. This does no harm, because all four pixel strips start at zero and receive the same tiles at the same offsets in every run. The two painters can share the records, since each tile has its own buffer and both painters are flushed before the function returns. `input.skip()` must keep using the length from the drawing with levels. The drawing without them may look at fewer bytes when a record carries alpha, and skipping only those would make the next record start inside the alpha bytes. The colour-only length is only held to the size of the record buffer, because the header promises no more than that about it.

For code 7 the limit passed to `below()` has to depend on the type. Types below `TYPE_FOUR_RUNS` get `CODE_EMPTY` as the limit, and the others keep `CODE_LAST_RECORD`. I leave types 10 and 11 at codes 1 to 6: the plain header speaks of types 0 and 1 for an empty tile, and whether it treats the alpha variants the same way would have to be checked first. The fuzz target should not assert more than both headers clearly promise.

Take a record with type byte 0 and code byte 6. At present 6 % 6 is 0, so the code is 1; with the limit of 7, 6 % 7 is 6, so the code is 7 and the empty tile is drawn by all four drawings. With type byte 12 and code byte 6 the code is 1 before and after. That record is now also drawn with a null level pointer, however, and its pixels must match those in `stage.plain`. The first example also shows the cost: a saved input whose type 0 or 1 record has a code byte of 6 or more may now get another code. It is still a valid input, only a different one.

The existing comparisons of pixels and levels stay as they are, and they now cover code 7 as well. A write through the null level pointer needs no check of its own, since it would normally crash the target. The comment at the top should mention the drawing without levels, and should say which of the plain drawings decides where the next record starts.

@@ -1,8 +1,9 @@
 // Any bytes as tile records: the fast painter draws the same pixels and levels as the plain
-// one, and neither looks past the room that a record is promised.
+// one, and neither looks past the room that a record is promised. Both draw every record a second
+// time without levels, as when alpha is not wanted, and that gives the same pixels again.
 //
 // Input: for each record its type, its tile code, and its bytes; the next one follows where the
-// plain decoder stopped.
+// plain decoder stopped when it drew the levels too.
 #include <vector>
 
 #include "clip/plain_tile.h"
@@ -25,6 +26,9 @@
     std::vector<uint16_t> fast = std::vector<uint16_t>(kStripPixels);
     std::vector<uint8_t> plainLevels = std::vector<uint8_t>(kStripPixels);
     std::vector<uint8_t> fastLevels = std::vector<uint8_t>(kStripPixels);
+    // The same tiles, drawn without levels.
+    std::vector<uint16_t> plainColours = std::vector<uint16_t>(kStripPixels);
+    std::vector<uint16_t> fastColours = std::vector<uint16_t>(kStripPixels);
 
     Stage() {
         for (auto& record : records) {
@@ -43,9 +47,14 @@
     fuzz::Input input(data, size);
     clip::fast::TilePainter painter(
         {stage.fast.data(), stage.fastLevels.data(), stage.palette.data()});
+    clip::fast::TilePainter colourPainter(
+        {stage.fastColours.data(), nullptr, stage.palette.data()});
     for (int tile = 0; tile < clip::kTilesAcross && !input.empty(); ++tile) {
         const int type = input.below(clip::kMaxTypeSlots);
-        const int code = clip::CODE_FIRST_RECORD + input.below(clip::CODE_LAST_RECORD);
+        // Types 0 and 1 are shown by an empty tile too. Codes of records start at 1, so the last
+        // code of a type is also the number of its codes.
+        const int codes = type < clip::TYPE_FOUR_RUNS ? clip::CODE_EMPTY : clip::CODE_LAST_RECORD;
+        const int code = clip::CODE_FIRST_RECORD + input.below(codes);
         std::vector<uint8_t>& record = stage.records[static_cast<size_t>(tile)];
         input.peek(record.data(), record.size());
         // From the right, so that the first tile painted is the one at the end of the strip.
@@ -55,10 +64,22 @@
                                 stage.plain.data() + offset, stage.plainLevels.data() + offset);
         painter.add(record.data(), type, code, offset);
         require(length <= record.size(), "a record is no longer than the longest one");
+        const size_t colourLength =
+            clip::drawPlainTile(record.data(), type, code, stage.palette.data(),
+                                stage.plainColours.data() + offset, nullptr);
+        colourPainter.add(record.data(), type, code, offset);
+        require(colourLength <= record.size(),
+                "a record drawn without levels is no longer than the longest one");
+        // Not colourLength: without levels the decoder may stop before the alpha record.
         input.skip(length);
     }
     painter.flush();
+    colourPainter.flush();
     require(stage.plain == stage.fast, "both painters give the same pixels");
+    require(stage.plain == stage.plainColours,
+            "the plain painter gives the same pixels without levels");
+    require(stage.plain == stage.fastColours,
+            "the fast painter gives the same pixels without levels");
     require(stage.plainLevels == stage.fastLevels, "both decoders give the same levels");
     return 0;
 }
